These dialog tests say that a confirmed choice is what the next dialog opens on and that Cancel leaves it alone, but they never check this for the font and colour dialogs. Cover both, so a regression there cannot slip through unnoticed.

The header comment states one rule for the tests: a confirmed choice is what the next dialog opens on, and Cancel leaves it alone. It then mentions only printers and files, and the font and colour dialogs have no check of that rule here. The component keeps a font name, a font size and a colour between uses just as it keeps a file name, so a Cancel that cleared one of them, or a second dialog that ignored the last choice, would go unnoticed by these tests.

I use ScriptedCommonDialog, which already offers confirmFont and confirmColor and records the font name, font size and colour that each dialog opened on. Driving the real dialogs through DesktopCommonDialog would also exercise their widgets, but that is a different question and would need knowledge of how those widgets are built. The carry-over belongs to the shared component, so the scripted level is enough. The header comment should say that these two dialogs are tested at that level only, so nobody assumes the real ones are covered.

One test can hold both dialogs, with a confirmed showing followed by a cancelled one for each. For example, the font dialog is confirmed with "Serif" at 14 points and then cancelled. The second font dialog must open on "Serif" and 14, and FontName and FontSize must still give those values at the end. The colour dialog is confirmed with 0xff0000 and then cancelled, so the fourth recorded dialog must have opened on 0xff0000 and Color must still return it. Today neither sequence is run here.

The recorded list needs a size check before it is indexed, because a missing entry would otherwise mean reading past its end. The expected size and colour are written as float and quint32, since QCOMPARE wants both sides to have the same type. CancelError stays at its default of off, so each cancelled call returns false instead of throwing.

@@ -5,7 +5,8 @@
  * which returns only once the dialog is closed. The callbacks note what they see in local
  * variables, and most checks follow after the Show call. One rule runs through the tests: a
  * confirmed choice is what the next dialog opens on, and Cancel leaves it alone. Printers come
- * from a fake system and files from temporary folders.
+ * from a fake system and files from temporary folders. The font and colour dialogs are tested
+ * with ScriptedCommonDialog only.
  */
 #include "platform/dialogs/common_dialog.h"
 #include "platform/dialogs/desktop_common_dialog.h"
@@ -180,6 +181,29 @@
         QCOMPARE(dialog.shown()[2].filterIndex, 2);
         QCOMPARE(dialog.FileName(), QString("/tmp/b/copy.rtf"));
         QCOMPARE(dialog.FilterIndex(), 1);
+    }
+
+    void confirmedFontAndColorCarryOverAndCancelLeavesThem()
+    {
+        ScriptedCommonDialog dialog;
+        // Each dialog is shown twice: confirmed first, then cancelled.
+        dialog.confirmFont("Serif", 14.0f);
+        dialog.cancelNext();
+        dialog.confirmColor(0xff0000);
+        dialog.cancelNext();
+
+        QVERIFY(dialog.ShowFont());
+        QVERIFY(!dialog.ShowFont());
+        QVERIFY(dialog.ShowColor());
+        QVERIFY(!dialog.ShowColor());
+
+        QCOMPARE(dialog.shown().size(), size_t(4));
+        QCOMPARE(dialog.shown()[1].fontName, QString("Serif"));
+        QCOMPARE(dialog.shown()[1].fontSize, 14.0f);
+        QCOMPARE(dialog.shown()[3].color, quint32(0xff0000));
+        QCOMPARE(dialog.FontName(), QString("Serif"));
+        QCOMPARE(dialog.FontSize(), 14.0f);
+        QCOMPARE(dialog.Color(), quint32(0xff0000));
     }
 
     void cancelErrorTurnsCancelIntoError32755()
